The profile readers understand only string values. When a property-list tool or a hand change turns a value into an integer, boolean or data element, it reads as empty text or 0, as if the key were missing. A channel of 6 then becomes 0, and a network name kept as data is lost.

Integers, whole-number reals, booleans and data should read as the equivalent stored string, including six raw bytes under "BSSID" and a true "Active Profile Flag". Strings and missing keys must read as they do today, and records must not be changed.

TextOf asks the record for findString(key), which gives null for two different situations: the key is absent, or the key is there but its value is not a string. Both end in the same empty std::string. NumberOf passes that text to LeadingInteger, which gives 0 without digits, and BytesOf maps it to no bytes. So one lookup decides what all three readers can see, and a value of another kind disappears without any sign.

The comment at the top of the file states the assumption behind this, namely that profiles hold only strings. That is true of what the program stores, but the files are ordinary property lists, and prefs::Value deliberately keeps every kind of element. A person or a tool that changes a list can easily leave an integer where a decimal string was. The effect reaches the driver: the request code builds lTxPower from NumberOf, so a transmit power kept as an integer is sent as 0.

Take "Channel" held as prefs::Integer with the value 6. Today findString returns null, TextOf gives "", and NumberOf gives 0. With the new reader TextOf gives "6" and NumberOf gives 6. For "BSSID" held as data with the bytes 00 11 22 AA BB CC, TextOf and BytesOf both give an empty string today, so ParseBssidText rejects the result because its size is not 12. Afterwards the text is "001122AABBCC", which ParseBssidText turns back into the same six bytes.

I want the conversion in TextOf, because NumberOf and BytesOf already build on it. The alternative is a separate case for each element kind in each reader, but then the three could disagree about the same entry. The target is simple to state: give the string the program would have stored for that value. A visitor over storage() does this with one overload per useful kind, and a generic overload returns empty text for the rest. Since find and findString both look at the first entry under a key, duplicate keys keep their present meaning, and a string is returned exactly as it stands.

Integers become decimal text through std::to_string. Keeping NumberOf on the text path also settles the range question, because prefs::Integer is 64 bits wide and NumberOf returns int. An integer of 5000000000 becomes "5000000000", and LeadingInteger gives the nearest end of the int range, 2147483647, exactly as it does for that number in a string. A direct cast from the 64-bit value would need its own clamp and could drift away from that rule.

Reals need more care, since some tools write every number as one. I accept a real only when it is a whole number no larger in magnitude than 2 to the 53rd power, where a double still represents every integer exactly. So 6.0 reads as "6", while 6.5, a NaN or an infinity reads as empty text, as it does now. Truncating 6.5 would be harmless for a channel but would invent a network name for "SSID", and this reader serves both. The bound also keeps the cast to std::int64_t well defined.

A boolean reads as "1" or "0", which suits keys read through NumberOf. The exception is "Active Profile Flag", whose stored form is "YES": MakeActiveRecord writes that string and IsActiveProfile compares against it. For that key a true boolean therefore reads as "YES" and a false one as "NO", so the comparison in IsActiveProfile needs no second condition.

Data goes through prefs::TextFromBytes, the mapping that byte values are stored with, so BytesOf recovers every byte unchanged, including 0x00 and bytes above 0x7F. This also keeps TextOf non-empty for a WEP key held as data, which matters because the command-line code decides whether a key is present by testing its text for emptiness. "BSSID" is special, because its stored form is twelve digits and not the raw address. Only data of exactly six bytes under that key goes through BssidText; data holding the twelve digits as characters takes the ordinary path and arrives as those digits. An integer cannot recover leading zeros that a tool has already dropped, and I do not want to guess at them.

IsActiveProfile gains something less obvious. Today two network names held as integers, say 1234 and 5678, both read as empty, so they compare equal when the profile names match and the flag is "YES". With the new reader they differ, as they should. The reverse also works: a recorded string "1234" matches a profile holding the integer 1234. MakeActiveRecord can go on copying entries with their own kinds, because the comparison works on values as read. Normalising them there would break the promise that the profile's entries are unchanged.

Tests should pin each element kind through the readers: an integer, one beyond int, 6.0 against 6.5, both booleans, and data with a zero byte and a high byte. They should also cover six-byte "BSSID" data through ParseBssidText, a true flag, and two differing integer network names in IsActiveProfile. Dates, arrays and dictionaries should still read as empty. The signatures stay the same, so callers need no change, though I still have to check whether the code that loads the lists drops non-string entries before they get here.

@@ -1,21 +1,66 @@
 /*
- * Reads stored profiles, which hold only strings, as text, numbers or bytes; a missing key reads
- * as empty text rather than an error. On top of these readers it converts BSSIDs to and from
+ * Reads stored profiles as text, numbers or bytes. The program stores strings only, but a list
+ * changed by hand or by another tool may hold integers, whole reals, booleans or data; these read
+ * as the string the program would have stored. A missing key reads as empty text rather than an
+ * error, and so does any other kind of value. On top of these readers it converts BSSIDs to and from
  * hexadecimal text, proposes the next profile name, and makes and recognises the record of the
  * active profile. Nothing here keeps state or changes the records passed in.
  */
 #include "pages/profiles/ProfileRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "platform/prefs/ByteText.h"
 
+namespace {
+
+// Gives the value under `key` as the string the program would have stored for it.
+struct StoredText {
+    std::string_view key;
+
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const prefs::Integer& number) const { return std::to_string(number.value); }
+    std::string operator()(const prefs::Real& number) const {
+        // 2^53: up to here a double holds every whole number exactly. A fraction, a NaN or an
+        // infinity stands for no stored number and reads as empty.
+        constexpr double kLargestExact = 9007199254740992.0;
+        if (std::trunc(number.value) != number.value || std::fabs(number.value) > kLargestExact) {
+            return {};
+        }
+        return std::to_string(static_cast<std::int64_t>(number.value));
+    }
+    std::string operator()(const prefs::Boolean& flag) const {
+        // The active flag is stored as a word, any other switch as a number.
+        if (key == profilekeys::ActiveProfileFlag) {
+            return flag.value ? "YES" : "NO";
+        }
+        return flag.value ? "1" : "0";
+    }
+    std::string operator()(const prefs::Data& data) const {
+        // A BSSID is stored as its twelve digits, so six raw bytes are the address itself.
+        std::array<UCHAR, 6> bssid{};
+        if (key == profilekeys::Bssid && data.bytes.size() == bssid.size()) {
+            std::copy(data.bytes.begin(), data.bytes.end(), bssid.begin());
+            return BssidText(bssid);
+        }
+        return prefs::TextFromBytes(data.bytes);
+    }
+    // Dates, arrays and dictionaries have no place in a profile.
+    std::string operator()(const auto&) const { return {}; }
+};
+
+}  // namespace
+
 std::string TextOf(const ProfileRecord& record, std::string_view key) {
-    const std::string* value = record.findString(key);
-    return value != nullptr ? *value : std::string();
+    const prefs::Value* value = record.find(key);
+    return value != nullptr ? std::visit(StoredText{key}, value->storage()) : std::string();
 }
 
+// A 64-bit integer goes through its text too, so one beyond int is limited just as a string is.
 int NumberOf(const ProfileRecord& record, std::string_view key) { return LeadingInteger(TextOf(record, key)); }
 
 std::string BytesOf(const ProfileRecord& record, std::string_view key) {
@@ -78,6 +123,7 @@
     for (const prefs::DictEntry& entry : profile.entries) {
         // A flag already in the profile is dropped, so the "YES" set above is the only one.
         if (entry.key != profilekeys::ActiveProfileFlag) {
+            // Copied with its own kind of element: IsActiveProfile compares values as read.
             active.entries.push_back(entry);
         }
     }
@@ -85,7 +131,8 @@
 }
 
 bool IsActiveProfile(const ProfileRecord& profile, const ProfileList& active) {
-    // Only the first entry counts, the one WriteActiveProfileList replaces.
+    // Only the first entry counts, the one WriteActiveProfileList replaces. Its flag may also be a
+    // boolean, which TextOf gives as "YES" when true.
     if (active.empty() || TextOf(active.front(), profilekeys::ActiveProfileFlag) != "YES") {
         return false;
     }
